Assigning to a TLRDibbitmap throws away the present picture before storage for the new one is secured. If that storage cannot be had, Assign returns silently with an empty bitmap, and the old pixels are lost. Assigning a picture of the same size and format also frees and reallocates a whole block. We want a failed Assign to leave the present picture as it was, still without an exception, and a same-layout Assign to need no new pixel block. Holding both pictures briefly when the layout differs is acceptable. Allocate must keep emptying the bitmap first.

Assign does its real work in two steps. It calls Allocate with the source's width, height and pixel format, and then copies each row with memcpy. The weak point is the first step, because Allocate begins with Release, which drops the block and the image together. When Assign reaches its early return after a failed Allocate, the old picture is already gone. The method returns void and throws nothing here, so the caller is left with an empty bitmap and no sign of why.

For Allocate itself this order is right. A caller of Allocate asks for a blank surface and gets a bool back, and releasing first means that the old and the new block never have to exist at the same time. Assign is different, since its caller has a picture now and expects either that picture or the new one. So I leave Allocate's order alone, add a comment that says why it releases first, and change only how Assign uses it.

The simplest way to get there is to let Assign allocate into a local TLRDibbitmap, fill that one, and take over its members only when it is complete. If the local Allocate returns false, Assign returns and nothing in this bitmap has been touched. The alternative is to reorder Allocate so that it releases the old surface only on success. I reject it because it would change what a failed Allocate leaves behind, and it would raise peak memory for callers who only want a blank surface of another size.

The local bitmap has a cost: the old and the new block are alive together while the rows are copied. A large Assign can therefore fail where it would have succeeded after releasing first. When the layout differs I accept that, because keeping the old picture until the new one is ready is exactly what requires both. When width, height and format all match, the second block buys nothing, since the present rows already have the right size. In that case Assign can write into rows_ directly and request no pixel block.

Reusing the rows needs some care with the image. Drawing may have detached the platform image from the block, so the old image could be showing other memory than rows_, and its colour table or other attributes may have been changed by whoever drew on it. Today each successful Assign ends with a newly made image. I keep that by wrapping the same rows in a new TLRPlatformBitmap and replacing image_ with it. This wrap comes before any pixel is written, so if Qt refuses the layout, the old picture is still whole.

That means two places make an image over rows: Allocate and the same-layout path in Assign. Both need the same choice between Format_Mono and Format_BGR888, and both need the black and white colour table for 1 bit. I move this into one file-local function that returns null when WrapRows refuses. Allocate then returns false on null, just as it does now when WrapRows fails. The function can live in an unnamed namespace, so the class declaration does not change.

The row copy also becomes a file-local function, used for both destinations. Its bound is still the shorter of the two row lengths. What changes is the state of the destination: a new block is probably zeroed by Allocate, but reused rows hold the old picture. So a source row whose Scanline is null must be cleared explicitly, and any bytes beyond the copied length must be cleared too. Otherwise parts of the previous picture would remain in the rows. It writes through the row base and rowLen, which is the same bytes per line that the image is given.

Take a 100 x 50 lr24RGB bitmap, whose rows are 300 bytes, and assign a 200 x 50 lr24RGB source, which needs rows of 600 bytes and 30000 bytes in total. If the allocator refuses that block, the present code has already released the 15000 bytes of old pixels, and the bitmap ends up empty. With the new code the refusal happens in the local bitmap, so Width still gives 100 and the old rows are intact. If the second source is 100 x 50 lr24RGB instead, the present code frees 15000 bytes and requests them again, whereas the new code makes no such request.

Padding is worth a second example. A 10 pixel wide lr24RGB row has 30 bytes of pixels and a 32-byte row here, while a source with 8-bit row alignment has rows of 30 bytes. The copy length is 30, so 2 bytes per row are never written by memcpy. In the reused block, those 2 bytes could come from an earlier picture, and the new function sets them to zero.

Taking over the local bitmap's members has an order to respect. The old image refers to rows in the old block, so image_ is assigned first, which destroys the old image, and block_ follows. After that come rows_, the two dimensions, bits_ and rowLen_. The checks in front stay: an unsupported source still throws "Invalid Source", and an empty source still returns with the present content kept.

A test can install an allocator that refuses blocks through SetBitmapAllocator. An Assign from a larger source must then leave the size, the format and a known pixel unchanged, while an Assign from a source of the same layout must succeed and show the new pixels through both Scanline and Image. A third case should draw through the image so that it detaches, assign the same layout again, and check that Scanline and Image agree. A failed Allocate should still be checked to leave an empty bitmap, since that contract stays as it is.

@@ -2,9 +2,13 @@
  * A 1-bit or 24-bit bitmap whose rows sit in one contiguous block that a platform image wraps, so
  * pixel access and drawing start out on the same memory. Allocate builds the block and the image
  * together, and Release drops both. The size changes through Allocate or Assign, while the width
- * and height setters throw.
+ * and height setters throw. Allocate empties the bitmap before it asks for memory; Assign replaces
+ * the picture only once the new storage is ready, so a failed Assign leaves the present one.
  */
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/LRBitmap.h"
 #include "core/LRBitmapStorage.h"
@@ -12,6 +16,41 @@
 #include "platform/LRPlatformBitmap.h"
 
 namespace lr {
+
+namespace {
+
+// A new platform image over the rows of a 1-bit or 24-bit bitmap, with the black and white table
+// for 1 bit; null when the layout is refused.
+std::unique_ptr<TLRPlatformBitmap> WrapDibRows(uint8_t* rows, int width, int height,
+                                               int64_t rowLen, int bits)
+{
+    auto image = std::make_unique<TLRPlatformBitmap>();
+    if (!image->WrapRows(rows, width, height, qsizetype(rowLen),
+                         bits == 1 ? QImage::Format_Mono : QImage::Format_BGR888))
+        return nullptr;
+    if (bits == 1) image->Image().setColorTable(TLRPlatformBitmap::BlackWhite());
+    return image;
+}
+
+// Writes every byte of the rows: the source's bytes first, zeros where it has none, because the
+// rows may still hold an earlier picture.
+void FillRowsFrom(TLRBaseBitmap& source, uint8_t* rows, int64_t rowLen, int height)
+{
+    // Row lengths may differ between the two bitmaps, so the shorter one bounds the copy.
+    const int64_t n = std::min(rowLen, source.RowLen());
+    for (int y = 0; y < height; ++y) {
+        uint8_t* d = rows + int64_t(y) * rowLen;
+        const uint8_t* s = source.Scanline(y);
+        if (!s) {
+            std::memset(d, 0, size_t(rowLen));
+            continue;
+        }
+        std::memcpy(d, s, size_t(n));
+        if (n < rowLen) std::memset(d + n, 0, size_t(rowLen - n));
+    }
+}
+
+}  // namespace
 
 TLRDibbitmap::TLRDibbitmap() = default;
 
@@ -36,6 +75,7 @@
 
 bool TLRDibbitmap::Allocate(int width, int height, TLRPixelFormat format)
 {
+    // Released first so that the old and the new block never have to fit in memory together.
     Release();
     if (width <= 0 || height <= 0 || (format != lr1g && format != lr24RGB)) return false;
     const int bits = format == lr1g ? 1 : 24;
@@ -46,11 +86,8 @@
     // leaves the bitmap empty.
     auto block = std::make_unique<TLRContiguousStorage>(rowLen, height, uint8_t(2));
     if (!block->Valid()) return false;
-    auto image = std::make_unique<TLRPlatformBitmap>();
-    if (!image->WrapRows(block->Base(), width, height, qsizetype(rowLen),
-                         bits == 1 ? QImage::Format_Mono : QImage::Format_BGR888))
-        return false;
-    if (bits == 1) image->Image().setColorTable(TLRPlatformBitmap::BlackWhite());
+    auto image = WrapDibRows(block->Base(), width, height, rowLen, bits);
+    if (!image) return false;
     // Must be read before the move below, which leaves block null.
     rows_ = block->Base();
     block_ = std::move(block);
@@ -88,13 +125,30 @@
         throw ELRException("Invalid Source");
     // An empty source returns before Allocate, so the present content stays.
     if (source.Width() == 0 || source.Height() == 0) return;
-    if (!Allocate(source.Width(), source.Height(), source.PixelFormat())) return;
-    // Row lengths may differ between the two bitmaps, so the shorter one bounds the copy.
-    const int64_t n = std::min(rowLen_, source.RowLen());
-    for (int y = 0; y < height_; ++y) {
-        const uint8_t* s = src.Scanline(y);
-        if (s) std::memcpy(Scanline(y), s, size_t(n));
+    const int width = source.Width();
+    const int height = source.Height();
+    const TLRPixelFormat format = source.PixelFormat();
+    if (rows_ && width == width_ && height == height_ && format == PixelFormat()) {
+        // The block fits as it is. The image is made anew, since drawing may have detached the
+        // present one from the rows or changed its colour table.
+        auto image = WrapDibRows(rows_, width_, height_, rowLen_, bits_);
+        if (!image) return;
+        FillRowsFrom(src, rows_, rowLen_, height_);
+        image_ = std::move(image);
+        return;
     }
+    // Another layout is built and filled on the side; a failure leaves this bitmap untouched.
+    TLRDibbitmap next;
+    if (!next.Allocate(width, height, format)) return;
+    FillRowsFrom(src, next.rows_, next.rowLen_, height);
+    // The old image refers to the rows in the old block, so it is replaced first.
+    image_ = std::move(next.image_);
+    block_ = std::move(next.block_);
+    rows_ = next.rows_;
+    width_ = next.width_;
+    height_ = next.height_;
+    bits_ = next.bits_;
+    rowLen_ = next.rowLen_;
 }
 
 QImage& TLRDibbitmap::Image()
